The tests for the error numbers and the mount table say little about awkward input. Nothing checks that a number without an errno leads back to 0, or that a mapped number leads back to a real errno. The only unparsable mount line comes last, so a parser that gives up there would still pass. Please cover empty text, a line without its lone dash, a bad line between good ones, and a last line without a newline. Mounts inside other mounts should also be pinned down, because a wrong answer there confuses local and network drives.

These tests guard two lookups that the rest of the suite relies on: the translation between errno and the suite's error numbers, and the question of which mount holds a path. In both, the well-formed cases are covered better than the odd ones. I want to add the odd ones without relaxing anything, and since this is test code, every new expectation has to hold for the program as it is today.

The first gap is in `MapsErrnoToSuiteNumberAndBack`. It compares `SysErrorMessage(c.Code)` with `strerror(SysErrorToErrno(c.Code))`, so both sides may depend on the same reverse translation. Suppose that translation lost the entry for 2 and returned 0. If the message were then built from the same 0, both sides would be the text of `strerror(0)`, typically "Success", and the comparison would pass. With `EXPECT_NE(SysErrorToErrno(c.Code), 0)` in front, the case for 2 fails. I don't demand the original errno, because the comment there already explains that `EACCES` and `EPERM` both become 5.

The opposite case belongs to the test of numbers without an errno. It already expects empty texts for the bare `CustomerBit` and for 0x1234567, but it never asks `SysErrorToErrno` about them. The header promises 0 when a number has no errno behind it. I check that promise for `HandleEof`, `LogonFailure`, the bare bit, the unknown number and `Success`. The bare bit is the most interesting of these, because it looks like a number that carries an errno but has nothing inside. If the translation ever returned leftover bits for it, a caller would act on an errno that never occurred.

For the mount table, the existing parse test expects three entries from a text whose last line is `broken line`. That position hides a plausible mistake: a parser that stops at the first bad line returns the same three entries as one that skips it. Moving the bad line would change an existing check for little gain, so I leave that text alone and write a separate test. The checks on individual entries in the old test also start at `t[1]`, so I add the type and source of `t[0]`, whose line has a single optional field before the dash.

The new parse test puts the broken line and a blank line between a root mount and one at `/mnt/old-disk`. With a parser that skips bad lines the result has two entries, and the second has the source `/dev/sdb1`. A parser that stopped early would return one entry and fail the `ASSERT_EQ` before any index is used. The hyphen in `old-disk` is deliberate, since only a dash standing alone separates the optional fields from the type. The last line also lacks its newline, so a reader that insists on one would lose that entry.

The same test covers input that yields no entries at all. Empty text and a single newline are the simplest forms. The third is a line with every field up to `shared:20` but no lone dash, so there is no place from which the type and source can be read. An entry built from it could only hold guessed values, and dropping it matches what already happens to a line that doesn't parse. I keep to the escape for a space that the existing test uses, because the headers do not spell out how other sequences are treated.

The lookup needs a case where one mount lies inside another. I list `/mnt/nas/local` first, `/mnt/nas` second and the root last, so the last match does not give every answer. For `/mnt/nas/local/a` the answer has to be the local `ext4` mount; an implementation that took the last match would return the root instead. For `/mnt/nas/locale` the inner mount must not match on a partial component, and the fallback is `/mnt/nas`, not the root. A trailing slash in `/mnt/nas/` must not lose the mount either, while `/mnt` itself lies outside it and belongs to the root.

I stay away from two neighbouring questions: which entry wins when two share the same mount point, and what the lookup returns for a table without a root. The header promises the longest prefix and the root mount for everything else, which settles neither, so an expectation there would be a guess.

The new lookup test installs its own table, which the whole process shares, so it has to end with `SetMountTableForTesting({})` as the existing one does. Its `ASSERT_EQ` on the size comes before the table is installed, so a failed parse cannot leave the table behind for later tests. The comment at the top of the file speaks of one lookup test that does this, so it has to speak of each of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation between errno values and the suite's error numbers, with the texts that
- * belong to them, and then the reading of the mount table. The lookup test puts a parsed table in
+ * belong to them, and then the reading of the mount table. Each lookup test puts a parsed table in
  * place and clears it again at its end, since that table is shared by the whole process.
  */
 #include "platform/MountTable.h"
@@ -22,6 +22,8 @@
 {
   const TErrnoCase c = GetParam();
   EXPECT_EQ(ErrnoToSysError(c.Errno), c.Code);
+  // Were this 0, the texts below could agree on that of strerror(0) and hide the lost errno.
+  EXPECT_NE(SysErrorToErrno(c.Code), 0);
   // The way back need not give the errno that came in: EACCES and EPERM both become 5. The text is
   // therefore compared with that of the errno the number leads back to.
   EXPECT_EQ(SysErrorMessage(c.Code), QString::fromLocal8Bit(strerror(SysErrorToErrno(c.Code))));
@@ -52,6 +54,12 @@
   EXPECT_TRUE(SysErrorMessage(SysErr::CustomerBit).isEmpty());
   EXPECT_TRUE(SysErrorMessage(0x1234567).isEmpty());
   EXPECT_EQ(ErrnoToSysError(0), 0);
+  // No errno stands behind any of these, whether they have a text or not, and 0 says so.
+  EXPECT_EQ(SysErrorToErrno(SysErr::HandleEof), 0);
+  EXPECT_EQ(SysErrorToErrno(SysErr::LogonFailure), 0);
+  EXPECT_EQ(SysErrorToErrno(SysErr::CustomerBit), 0);
+  EXPECT_EQ(SysErrorToErrno(0x1234567), 0);
+  EXPECT_EQ(SysErrorToErrno(SysErr::Success), 0);
 }
 
 TEST(MountTable, ParsesMountInfoWithEscapedNamesAndOptionalFields)
@@ -67,6 +75,8 @@
       "broken line\n";
   const QVector<TMountEntry> t = ParseMountInfo(text);
   ASSERT_EQ(t.size(), 3);
+  EXPECT_EQ(t[0].FsType, "ext4");
+  EXPECT_EQ(t[0].Source, "/dev/sda1");
   EXPECT_EQ(t[1].MountPoint, "/media/u/My Stick");
   EXPECT_EQ(t[1].FsType, "vfat");
   EXPECT_EQ(t[1].Source, "/dev/sdb1");
@@ -84,3 +94,43 @@
   SetMountTableForTesting({});
   EXPECT_EQ(MountOf("/").MountPoint, "/");
 }
+
+TEST(MountTable, DropsBrokenLinesAndKeepsThoseAroundThem)
+{
+  EXPECT_TRUE(ParseMountInfo("").isEmpty());
+  EXPECT_TRUE(ParseMountInfo("\n").isEmpty());
+  // Without the lone dash there is no place to read the type and source from.
+  EXPECT_TRUE(ParseMountInfo("40 22 0:35 / /mnt/stick rw shared:20\n").isEmpty());
+
+  // The bad lines stand between good ones, so the reading has to go on after them. The hyphen in
+  // "old-disk" is not the lone dash, and the last line ends without a newline.
+  const QVector<TMountEntry> t = ParseMountInfo(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "broken line\n"
+      "\n"
+      "42 22 8:17 / /mnt/old-disk rw shared:5 - ext4 /dev/sdb1 rw");
+  ASSERT_EQ(t.size(), 2);
+  EXPECT_EQ(t[0].MountPoint, "/");
+  EXPECT_EQ(t[1].MountPoint, "/mnt/old-disk");
+  EXPECT_EQ(t[1].FsType, "ext4");
+  EXPECT_EQ(t[1].Source, "/dev/sdb1");
+}
+
+TEST(MountTable, InnermostMountHoldsThePathInAnyTableOrder)
+{
+  // The inner mount comes first and the root last, so the order alone cannot give the answers.
+  const QVector<TMountEntry> t = ParseMountInfo(
+      "43 41 8:33 / /mnt/nas/local rw - ext4 /dev/sdc1 rw\n"
+      "41 22 0:40 /share /mnt/nas rw - cifs //nas/share rw\n"
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  ASSERT_EQ(t.size(), 3);
+
+  SetMountTableForTesting(t);
+  EXPECT_EQ(MountOf("/mnt/nas/local/a").MountPoint, "/mnt/nas/local");
+  EXPECT_FALSE(IsNetworkFsType(MountOf("/mnt/nas/local/a").FsType));
+  // "locale" lies outside "local" but still inside the outer mount.
+  EXPECT_EQ(MountOf("/mnt/nas/locale").MountPoint, "/mnt/nas");
+  EXPECT_EQ(MountOf("/mnt/nas/").MountPoint, "/mnt/nas");
+  EXPECT_EQ(MountOf("/mnt").MountPoint, "/");
+  SetMountTableForTesting({});
+}
